When a comparison of written files fails in these conversion tests, the report is close to useless. `EXPECT_EQ` on whole files prints both contents, binary STL and preview data included. Failures on a fresh thread do not say which model and step they belong to, and an exception there ends the whole test run. Two files that are both missing also compare as equal.

A failed file comparison should give the sizes and the place of the first difference, and a missing file should fail it. Failures on a fresh thread, exceptions included, should name their case. Keep every existing check.

These tests mostly check one thing: that two routes through `Convert3D` write the same bytes. They do it with `EXPECT_EQ(Text(a), Text(b))`, or the same with `Timeless`, which leaves out the lines that hold the time of writing. That is correct while the files agree. The trouble starts when they do not, which is the moment the test exists for.

On a mismatch of two strings, `EXPECT_EQ` prints both values. For binary STL that means pages of escaped bytes with the one interesting byte somewhere inside. When the strings hold several lines, googletest also works out a line diff, and its table grows with the product of the two line counts. The sphere's PLY and OBJ outputs probably have thousands of lines each, so a real regression there could cost a great deal of memory before anything is reported.

The second problem is in the tests that run on a `std::thread`. `SCOPED_TRACE` is kept per thread. The loop over `steps` sets its trace, the model and the step name, on the main thread, but the assertions run inside `fresh`. A failure there carries no trace, so nothing says whether it was "sphere.obj, move" or "cube.obj, Clear". The trace looks right in the source and does nothing for the lines it is meant to describe.

The same threads have a harsher fault. Googletest normally catches an exception that leaves a test body and reports it as a failure of that test. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining cases and tests in that process never run. The model classes do throw `std::invalid_argument` in places, so this is not purely theoretical.

A third weakness is quieter. `Text` builds its string from an `ifstream`, and a stream that did not open gives an empty string. Two missing files therefore compare as equal. Most comparisons come after an `ASSERT` on the writer's result, which makes this unlikely, but a byte comparison should not depend on that.

I want one comparison that returns a `testing::AssertionResult`, because it works with plain `EXPECT_TRUE` and still accepts the `<< out` suffixes already in use. `SameContent` takes two contents, succeeds when they are equal, and otherwise finds the first mismatch. It reports both sizes, the byte offset, the line, and up to 32 bytes from each side, with bytes outside printable ASCII written in hexadecimal. `SameFiles` sits on top of it for two paths and refuses a path that is not a regular file.

Take `"v 1\nv 2\n"` compared with `"v 1\nv 3\n"`. Under `EXPECT_EQ` both strings are printed with a diff, which is fine at 8 bytes and hopeless for a large model. With `SameContent` the message is `8 bytes, 8 expected; first difference at byte 6, line 2: "2\x0A" instead of "3\x0A"`, and it stays about that long for any file size. For `"ab"` against `"abc"` it says byte 2, line 1, and "the end instead of" the missing letter, so a cut file is recognisable at once.

The timeless comparisons need the same check on filtered text. I considered a second function for them, but the only difference is how a file becomes a string. `SameFiles` therefore takes that function as its last argument, with `Text` as the default, and the callers that skip time stamps pass `Timeless`. I do not reject an empty result after filtering. The existence test looks at the file itself, and a binary format could in principle lose its only line to the filter.

Where a test already holds one side as a string, such as `preview`, `afterStl`, `expected` or the `previews` and `written` maps, it uses `SameContent` directly. Those strings were read earlier, and their files have since been removed or overwritten, so a comparison of two paths would not fit. The values compared stay the same throughout, and only the report differs.

For the threads I add `OnFreshThread`, which takes the trace text and a body, starts the thread, sets the trace there and joins. It also catches what the body throws. I thought about carrying the exception back and throwing it again on the main thread, but that would abandon the remaining models and steps, and the trace would be gone by then. Turning it into an `ADD_FAILURE` inside the thread keeps the case name and lets the loop go on. An `ASSERT` in the body still returns from the body only, as it does now.

The conversions must still run on a thread that has not drawn anything before, since the comment in the failed-save test says that on a fresh thread the drawing has a thread of its own. For that reason the helper starts a new `std::thread` on every call rather than using a pool or `std::async`. Nothing about the order of steps or the moment of the join changes for the three tests that use it.

A few cases are still anonymous even on the main thread. The STL loop over `{&read, &set}` never says which of the two objects failed, so it gets a trace. The export steps assert on each output without naming it, so they get the same `<< out` that other loops have. In the test of an output's preview written beside the drawing's own, `ExpectMeshPreview` runs for two files in turn, and a trace with the file name tells them apart.

Because these helpers only show their worth on failure, they need tests of their own. The message of `SameContent` is pinned exactly for a changed byte, for a shorter file, and for 40 bytes against none, where the excerpt must stop at 32. `SameFiles` must accept two equal files, reject an existing file against a missing one, and reject a missing file against itself.

For `OnFreshThread` a test has to see failures without failing itself, and `gtest-spi.h` provides that. The variant that intercepts failures from all threads is the one needed, because the ordinary one watches only the calling thread. I check that the body runs on another thread, that a failed expectation carries the trace, and that a thrown `std::runtime_error` arrives as a single failure with both its trace and its text. The program itself is untouched, and no existing expectation is loosened.

@@ -1,15 +1,20 @@
 #include "convert/convert3d.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,7 +45,111 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to 32 bytes of the content from `at` on, quoted, those that are not
+// printable ASCII in hexadecimal; "the end" when there are none.
+std::string Excerpt(std::string_view content, std::size_t at) {
+  if (at >= content.size()) return "the end";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : content.substr(at, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// Whether two contents are equal, and where they first differ when not.
+// EXPECT_EQ would print both whole, with a line diff whose table grows with
+// the product of their line counts.
+testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+         << at << ", line " << line << ": " << Excerpt(actual, at) << " instead of "
+         << Excerpt(expected, at);
+}
+
+// The same of two files, each read by `content`; a missing file is equal to
+// none, not even to another missing one.
+testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected,
+                                   std::string (*content)(const fs::path&) = Text) {
+  for (const fs::path& file : {actual, expected})
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no file " << file;
+  const testing::AssertionResult same = SameContent(content(actual), content(expected));
+  if (same) return same;
+  return testing::AssertionFailure()
+         << actual << " against " << expected << ": " << same.message();
+}
+
+// Runs the body on a new thread and waits for it. A SCOPED_TRACE holds only
+// on the thread that sets it, and an exception leaving a thread ends the
+// program: so the trace is set there, and an exception is a failure there.
+void OnFreshThread(const std::string& trace, const std::function<void()>& body) {
+  std::thread fresh([&] {
+    SCOPED_TRACE(trace);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown: not a std::exception";
+    }
+  });
+  fresh.join();
+}
+
 class Convert3DTest : public ConvertTest {};
+
+TEST(FileComparisonTest, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameContent("v 1\nv 2\n", "v 1\nv 2\n"));
+  const testing::AssertionResult changed = SameContent("v 1\nv 2\n", "v 1\nv 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "8 bytes, 8 expected; first difference at byte 6, line 2: "
+               "\"2\\x0A\" instead of \"3\\x0A\"");
+  const testing::AssertionResult cut = SameContent("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes, 3 expected; first difference at byte 2, line 1: "
+               "the end instead of \"c\"");
+  // However long the contents, the message stays short.
+  const testing::AssertionResult tail = SameContent(std::string(40, 'a'), "");
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(std::string(tail.message()),
+            "40 bytes, 0 expected; first difference at byte 0, line 1: \"" +
+                std::string(32, 'a') + "\" instead of the end");
+}
+
+TEST_F(Convert3DTest, AMissingFileComparesEqualToNone) {
+  Write("a.txt", "same\n");
+  Write("b.txt", "same\n");
+  EXPECT_TRUE(SameFiles(folder / "a.txt", folder / "b.txt"));
+  EXPECT_FALSE(SameFiles(folder / "a.txt", folder / "none.txt"));
+  EXPECT_FALSE(SameFiles(folder / "none.txt", folder / "none.txt"));
+}
+
+TEST(FreshThreadTest, AFailureThereCarriesItsTrace) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id there = here;
+  OnFreshThread("another thread", [&] { there = std::this_thread::get_id(); });
+  EXPECT_NE(there, here);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnFreshThread("case 7", [] { EXPECT_EQ(1, 2); }),
+                                         "case 7");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      OnFreshThread("case 8", [] { throw std::runtime_error("broken"); }), "case 8");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      OnFreshThread("case 9", [] { throw std::runtime_error("broken"); }), "thrown: broken");
+}
 
 TEST_F(Convert3DTest, ImportFillsTheMeshAndBuildsTheDrawingModelOnDemand) {
   Write("square.obj", SquareObj());
@@ -138,12 +247,13 @@
   Convert3D set;
   set.SetPgonsA(To_PgonsA(TwoParts(L"")));
   for (Convert3D* convert : {&read, &set}) {
+    SCOPED_TRACE(convert == &read ? "mesh read from a file" : "mesh set by the caller");
     const d3D_PgonsA mesh = convert->GetPgonsA();
     ASSERT_TRUE(
         STL_Write(To_STL_solid(GonsA_Triangulation(To_GonsA(mesh))), At("reference.stl").c_str()));
     ASSERT_EQ(convert->Export(At("out.stl").c_str(), 1), 1);
-    EXPECT_EQ(Text(folder / "out.stl"), Text(folder / "reference.stl"));
-    if (convert == &read) EXPECT_EQ(Text(folder / "fresh.stl"), Text(folder / "reference.stl"));
+    EXPECT_TRUE(SameFiles(folder / "out.stl", folder / "reference.stl"));
+    if (convert == &read) EXPECT_TRUE(SameFiles(folder / "fresh.stl", folder / "reference.stl"));
   }
 }
 
@@ -181,10 +291,10 @@
       ASSERT_EQ(viaArray.Import(At(model).c_str(), 0), 1);
       viaArray.GetPgonsA();
       ASSERT_EQ(viaArray.Export(At("array/" + name).c_str(), 1), 1);
-      EXPECT_EQ(Timeless(folder / "read" / name), Timeless(folder / "array" / name));
+      EXPECT_TRUE(SameFiles(folder / "read" / name, folder / "array" / name, Timeless));
       // Once more from the same model.
       ASSERT_EQ(asRead.Export(At("again/" + name).c_str(), 1), 1);
-      EXPECT_EQ(Timeless(folder / "again" / name), Timeless(folder / "array" / name));
+      EXPECT_TRUE(SameFiles(folder / "again" / name, folder / "array" / name, Timeless));
     }
   }
 }
@@ -204,8 +314,8 @@
   const d3D_PgonsA read =
       PgonsA_CalcTexUV(To_PgonsA(GonsA_CalcNormal(OBJ_ToGonsA(At("bumps.obj")), false)), 0);
   ASSERT_TRUE(PgonsA_ToPLY(read, At("reader/m.ply")));
-  EXPECT_EQ(Timeless(folder / "import" / "m.ply"), Timeless(folder / "reader" / "m.ply"));
-  EXPECT_EQ(Timeless(folder / "copy" / "m.ply"), Timeless(folder / "reader" / "m.ply"));
+  EXPECT_TRUE(SameFiles(folder / "import" / "m.ply", folder / "reader" / "m.ply", Timeless));
+  EXPECT_TRUE(SameFiles(folder / "copy" / "m.ply", folder / "reader" / "m.ply", Timeless));
 }
 
 // Parts on one texture keep it through a 3MF package, each of them.
@@ -417,13 +527,13 @@
     ASSERT_EQ(int(mesh.size()), parts);
     ASSERT_TRUE(STL_Write(Mesh_STL_Facets<GonsA>(mesh), At("reference.stl").c_str()));
     ASSERT_TRUE(STL_Write(Mesh_STL_Facets<GonsA>(mesh), At("reference.a.stl").c_str()));
-    EXPECT_EQ(Text(folder / "out.stl"), Text(folder / "reference.stl"));
-    EXPECT_EQ(Text(folder / "out.a.stl"), Text(folder / "reference.a.stl"));
+    EXPECT_TRUE(SameFiles(folder / "out.stl", folder / "reference.stl"));
+    EXPECT_TRUE(SameFiles(folder / "out.a.stl", folder / "reference.a.stl"));
     ASSERT_EQ(convert.Export(At("out.obj").c_str(), 1), 1);
     const std::string afterStl = Timeless(folder / "out.obj");
     fs::remove(PreviewOf(At(name)));
     Convert3D::MakeThumbnail(To_PgonsA(mesh), At(name).c_str(), 1);
-    EXPECT_EQ(Text(PreviewOf(At(name))), preview);
+    EXPECT_TRUE(SameContent(Text(PreviewOf(At(name))), preview));
     // Saved to another format first, the mesh is read from the records
     // before the preview is drawn, of it.
     fs::remove(PreviewOf(At(name)));
@@ -431,8 +541,8 @@
     ASSERT_EQ(other.Import(At(name).c_str(), 0), 1);
     ASSERT_EQ(other.Export(At("out.obj").c_str(), 1), 1);
     other.FinishPreview();
-    EXPECT_EQ(Text(PreviewOf(At(name))), preview);
-    EXPECT_EQ(Timeless(folder / "out.obj"), afterStl);
+    EXPECT_TRUE(SameContent(Text(PreviewOf(At(name))), preview));
+    EXPECT_TRUE(SameContent(Timeless(folder / "out.obj"), afterStl));
   }
 }
 
@@ -476,29 +586,27 @@
       {"end", [](std::optional<Convert3D>& c) { c.reset(); }},
       {"exports",
        [&](std::optional<Convert3D>& c) {
-         for (const std::string& out : outputs) ASSERT_EQ(c->Export(At(out).c_str(), 1), 1);
+         for (const std::string& out : outputs) ASSERT_EQ(c->Export(At(out).c_str(), 1), 1) << out;
        }},
       {"exports, STL last",
        [&](std::optional<Convert3D>& c) {
          for (auto out = outputs.rbegin(); out != outputs.rend(); ++out)
-           ASSERT_EQ(c->Export(At(*out).c_str(), 1), 1);
+           ASSERT_EQ(c->Export(At(*out).c_str(), 1), 1) << *out;
        }},
   };
   for (const char* model : {"sphere.obj", "cube.obj"}) {
     for (const auto& [name, step] : steps) {
-      SCOPED_TRACE(std::string(model) + ", " + name);
-      std::thread fresh([&] {
+      OnFreshThread(std::string(model) + ", " + name, [&] {
         std::optional<Convert3D> convert(std::in_place);
         ASSERT_EQ(convert->Import(At(model).c_str(), 0), 1);
         step(convert);
-        EXPECT_EQ(Text(PreviewOf(At(model))), previews[model]);
+        EXPECT_TRUE(SameContent(Text(PreviewOf(At(model))), previews[model]));
         if (std::string_view(name).starts_with("exports"))
           for (const std::string& out : outputs) {
-            EXPECT_EQ(Timeless(folder / out), written[model + out]) << out;
-            EXPECT_EQ(Text(PreviewOf(At(out))), previews[model]) << out;
+            EXPECT_TRUE(SameContent(Timeless(folder / out), written[model + out])) << out;
+            EXPECT_TRUE(SameContent(Text(PreviewOf(At(out))), previews[model])) << out;
           }
       });
-      fresh.join();
       fs::remove(PreviewOf(At(model)));
     }
   }
@@ -523,16 +631,16 @@
     Write("sphere.obj", SphereObj());
     fs::remove(PreviewOf(At("sphere.obj")));
     fs::remove(PreviewOf(At(out)));
-    std::thread fresh([&] {
+    OnFreshThread(std::string("sphere.obj to ") + out, [&] {
       Convert3D beside;
       ASSERT_EQ(beside.Import(At("sphere.obj").c_str(), 0), 1);
       ASSERT_EQ(beside.Export(At(out).c_str(), 1), 1);
       beside.FinishPreview();
     });
-    fresh.join();
     for (const std::string file : {std::string("sphere.obj"), std::string(out)}) {
+      SCOPED_TRACE("preview of " + file);
       ExpectMeshPreview(At(file));
-      EXPECT_EQ(Text(PreviewOf(At(file))), expected) << file;
+      EXPECT_TRUE(SameContent(Text(PreviewOf(At(file))), expected));
     }
   }
 }
@@ -560,7 +668,7 @@
   // the drawing still ends, with the source's preview.
   Write("sphere.obj", SphereObj());
   fs::remove(PreviewOf(At("sphere.obj")));
-  std::thread fresh([&] {
+  OnFreshThread("a failed save beside the drawing", [&] {
     Convert3D beside;
     ASSERT_EQ(beside.Import(At("sphere.obj").c_str(), 0), 1);
     EXPECT_FALSE(fs::exists(PreviewOf(At("sphere.obj"))));
@@ -570,7 +678,6 @@
     beside.FinishPreview();
     EXPECT_TRUE(fs::exists(PreviewOf(At("sphere.obj"))));
   });
-  fresh.join();
   fs::remove(PreviewOf(At("sphere.obj")));
   EXPECT_TRUE(fs::is_regular_file(folder / "taken"));
   for (const auto& entry : fs::directory_iterator(folder))
